When an operation ends badly, the user learns only part of what happened. If an error stops an operation, a file that then cannot be completed on closing is not mentioned, and if several files fail to close, only the first is named. Somebody can go on working with an output that was never put in place. An error raised while the title picture is on the display is also printed where it cannot be read. We want one readable report, dismissed with one key, that gives the error and names each file that could not be completed.

run_guarded is the point where every kind of ending becomes a next step: a normal return, a core::route_exit, a textio::basic_error or another std::exception. Each of the four branches does its own closing and reporting today. The two regular endings go through close_on_the_way_out, while the two error handlers call textio::close_all_files_nothrow and then report_unrouted_error. Information gets lost in this split, because the two pairs of branches treat the result of closing differently.

In the two error handlers, the result of close_all_files_nothrow is thrown away. The comment in the basic_error handler says that this is deliberate, so that the error which ended the step is the one shown. That priority is right, but the report does not have to leave the other failure out. An output that cannot be completed is not put in place under its own name, and the user should hear about that more than about almost anything else.

The two regular endings do look at the result, but close_all_files_nothrow gives only the first failure, as its declaration documents. If an operation leaves two outputs open on a full disk, the user hears about one of them and can reasonably assume that the other is fine.

The third weakness is where the report is printed. report_unrouted_error sets the colours and prints, whatever mode the display is in. According to the display model, the 640x350 mode keeps the 80x25 text grid over its picture, but nothing similar is said of the 320x200 and 640x480 modes. Start-up runs under run_guarded too, and the title picture is drawn in 320x200 mode. An error raised at that moment is therefore written to a text screen that is not being shown, and the program then waits for a key without a visible reason.

I want run_guarded to separate three concerns: finding out how the step ended, closing the files, and reporting. The try block and its handlers only record the next step and, for an error, its text. After the handlers there is one path for all endings: close what is open, report whatever has been collected, and return the step. The next step starts as main_menu, which is where both error handlers lead today, so they only have to add their text.

To name every file, I have to close them one at a time. textio::close_file throws a basic_error for a file that could not be completed, and it is documented to release the number all the same. The open files are in state.files.open, a map by file number, so I can walk through the numbers. Since closing removes entries from that map, I copy the numbers first instead of iterating over a container that changes underneath the loop.

The alternative is to call close_all_files_nothrow repeatedly until it gives no failure, but that cannot work: the first call closes everything, and the later failures are already gone. Changing what that function returns would affect its other callers and its declaration, for a need that only this place has. I still call it once after the loop, as a safety net for a number that some unexpected exception kept from being released. Its result can be ignored there, because that exception is already in the report.

The closing loop now runs outside the try block of run_guarded, which matters for exceptions. Today an exception that escapes from close_on_the_way_out still meets the handlers of the same function, apart from one thrown inside a handler. In the new arrangement the loop has to take care of itself, so besides basic_error it also catches std::exception and keeps its text. One bad file then neither stops the remaining ones from being closed nor lets an exception escape to the main loop.

A file should not appear twice, once for the write that stopped the operation and again when it is closed. The description of close_file covers this: a failure already thrown by a write is not thrown again, and the file is just dropped. I can therefore append the closing failures after the error without comparing texts. The error stays first, because it explains why the operation ended, and the files follow in the order of their numbers.

Take a step that throws an input_past_end error without a reason while JOB.pts is open for output and its close fails because the disk is full. The present code prints "Input past end of file  (Press any key)" and says nothing about JOB.pts. The new report prints "Input past end of file" on one line, and on the next line JOB.pts followed by its failure words, which are probably " cannot be written: disk full.", and then the key hint. Similarly, a step that returns normally with A.pts and B.pts both failing to close names only one of them today, and both with the new code.

A report with a single failure should look exactly as it does now. The present call prints a line end, the message, the hint and another line end. If every failure is printed as a line end followed by its text, and the hint and the final line end come once after the last failure, then one failure gives the same sequence of pieces in the same colours, 15 on 4. There is still a single wait_key however many failures there are, so the number of keys a user presses does not grow.

For the display, the report changes the mode only when printed text would not show. In text mode and in 640x350 mode it prints where the cursor is, as today, so what the operation left on the screen remains as context. In 320x200 and 640x480 it first switches to a blank text screen in colours 7 on 0. enter_main_menu already performs the same three actions with colours 11 and 3, so I use one helper for both, which keeps the mode change, the colours and the clearing in the same order.

The routes must not change. A step that returns quit still ends the program even if a file failed to close, and the same holds for a route_exit that carries quit; the user reads the report first. A plot_current_file step likewise still goes to the plot. An error still leads to the main menu. When nothing went wrong, the report returns at once, without touching the colours or waiting for a key, which matters because almost every step ends that way.

Tests should pin the combinations. With the fault plan set to persist, a step that leaves two outputs open should name both files after one key, and a step that also throws should show its error above them. A step that returns quit with a failing file should still give quit. A step that sets the 320x200 mode and then throws a std::runtime_error should leave the display in text mode with the message on it, while the same step in 640x350 mode should keep its mode. A clean step should need no key at all.

@@ -2,16 +2,19 @@
  * Drives the whole run: run_program shows the title, then moves between the main menu and the
  * operation that a key selects, until a step comes back as quit. Start-up, menu operations and the
  * plot step go through run_guarded, which turns a normal return, a core::route_exit or an error
- * into the next step and closes the files left open. They share one program_state, passed by
- * reference. enter_main_menu has to run before an operation that needs state.pi, because the value
- * is computed there.
+ * into the next step and closes the files left open. What went wrong, the error itself and each
+ * file that could not be completed, is said in one report that waits for one key. All steps share
+ * one program_state, passed by reference. enter_main_menu has to run before an operation that needs
+ * state.pi, because the value is computed there.
  */
 #include "shell/main_menu.hpp"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/leave.hpp"
 #include "core/routes.hpp"
@@ -62,53 +65,94 @@
     "   Hitting [Enter] at any file prompt escapes to Main.        (Any key to quit)",
 }};
 
-// An error that the operation's own route did not take: its message, a
-// key, and the main menu.
-next_step report_unrouted_error(program_state& state, std::string_view message) {
+// Puts the display in text mode, blank in the given colours, with the cursor home.
+void open_text_screen(program_state& state, int fg, int bg) {
+  platform::set_mode(state.machine.screen, platform::display_mode::text);
+  textio::set_colours(state, fg, bg);
+  textio::clear_screen(state);
+}
+
+// Whether printed text can be read in the mode. The 640x350 screen lays its text cells over the
+// picture; the other two graphics modes show the picture alone.
+bool shows_text(platform::display_mode mode) {
+  switch (mode) {
+    case platform::display_mode::text:
+    case platform::display_mode::graphics_640x350:
+      return true;
+    case platform::display_mode::graphics_640x480:
+    case platform::display_mode::graphics_320x200:
+      return false;
+  }
+  return false;
+}
+
+// Closes the files that a step left open and adds a line to failures for
+// each one that could not be completed.
+void close_files_left_open(program_state& state, std::vector<std::string>& failures) {
+  // close_file takes its entry out of the table, so the numbers are copied before the first close.
+  std::vector<int> numbers;
+  for (const auto& entry : state.files.open) numbers.push_back(entry.first);
+  for (int number : numbers) {
+    // A file that fails does not keep the later ones from being closed. close_file does not repeat
+    // a failure that a write has already thrown, so no file is said twice.
+    try {
+      textio::close_file(state, number);
+    } catch (const textio::basic_error& e) {
+      failures.push_back(e.file_name() + core::failure_words(e));
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  }
+  // Only a number that an unexpected exception kept in the table is still open here, and that
+  // exception is among the failures already.
+  textio::close_all_files_nothrow(state);
+}
+
+// Says the failures of a step, one to a line, and waits for one key after
+// the last. Without a failure the screen stays as it is and no key is taken.
+void report_failures(program_state& state, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  // The screen is given up only where the report could not be read on it; elsewhere it is printed
+  // at the cursor, below what the step has shown.
+  if (!shows_text(state.machine.screen.mode)) open_text_screen(state, 7, 0);
   textio::set_colours(state, 15, 4);
-  textio::print(state, {line_end, message, "  (Press any key)", line_end});
+  for (std::string_view failure : failures) textio::print(state, {line_end, failure});
+  textio::print(state, {"  (Press any key)", line_end});
   platform::wait_key(state.machine);
-  return next_step::main_menu;
-}
-
-// The files an operation left open are closed on its way out; a file that
-// could not be completed is said before the next step.
-next_step close_on_the_way_out(program_state& state, next_step step) {
-  // A failed close is told to the user but does not change the route: the menu step given by
-  // report_unrouted_error is dropped, so a quit stays a quit.
-  if (auto failure = textio::close_all_files_nothrow(state)) {
-    report_unrouted_error(state, failure->file_name() + core::failure_words(*failure));
-  }
-  return step;
 }
 
 }  // namespace
 
 next_step run_guarded(program_state& state, operation step) {
+  next_step next = next_step::main_menu;  // where an error leads
+  std::vector<std::string> failures;
   // Handlers are tried in order, so the std::exception one stands last and takes only what the two
-  // above it did not.
+  // above it did not. They only note how the step ended; closing and reporting follow below, the
+  // same for every ending.
   try {
-    return close_on_the_way_out(state, step(state));
+    next = step(state);
   } catch (const core::route_exit& e) {
-    return close_on_the_way_out(state, e.step);
+    next = e.step;
   } catch (const textio::basic_error& e) {
-    // The result of closing is dropped here, so that the error which ended the step is the one
-    // shown.
-    textio::close_all_files_nothrow(state);
     std::string message(textio::error_message(e.kind()));
     // With a reason at hand the message names the file and what happened to it; a missing file, or
     // an error without a reason, keeps the general text for its kind.
     if (!e.reason().empty() && e.kind() != textio::error_kind::file_not_found)
       message = e.file_name() + core::failure_words(e);
-    return report_unrouted_error(state, message);
+    failures.push_back(message);
   } catch (const std::exception& e) {
-    textio::close_all_files_nothrow(state);
-    return report_unrouted_error(state, e.what());
-  }
+    failures.push_back(e.what());
+  }
+  // The error that ended the step stands first, the files that could not be completed after it. A
+  // failed close is told to the user but does not change the route, so a quit stays a quit.
+  close_files_left_open(state, failures);
+  report_failures(state, failures);
+  return next;
 }
 
 int run_program(program_state& state) {
-  // The title picture may end the program before the menu is seen.
+  // The title picture may end the program before the menu is seen. An error raised while the
+  // picture is on the display is reported on the text screen, and the menu follows.
   next_step step = run_guarded(state, [](program_state& s) {
     start_up(s);
     return next_step::main_menu;
@@ -147,9 +191,7 @@
   // The arctangent of 1 is a quarter of pi. The stakeout's compute_direction divides by this value
   // to get degrees, and it is 0 until the menu has been entered once.
   state.pi = 4 * std::atan(1.0);
-  platform::set_mode(state.machine.screen, platform::display_mode::text);
-  textio::set_colours(state, 11, 3);
-  textio::clear_screen(state);
+  open_text_screen(state, 11, 3);
   textio::set_colours(state, 11, 0);
   textio::locate(state, 1, 1);
   textio::print(state, {banner, line_end});
